The layout rules for the report's title and labels are each written out more than once. The title's row, column, style and size are spelled out on page 1 and again on the method pages, and the step that lifts a value back up beside its label is done separately for labelled values and for the maker's address. A change to one copy can leave the other behind, so that headings or labels no longer line up. State each rule in one place, and keep the printed report exactly as it is.

printFirstPage and printMethodPage both open with the same PrintAt call: row 0.5, kLabelColumn, PrintBold | PrintCentred, kTitlePoints and kReportTitle. The two calls differ only in what happens to the returned row. Page 1 keeps it and adds 0.6 before the first label, while a method page adds 0.12 to get y for its first block. The 0.5 is a bare number in both functions, although the footer's row already has a named constant, kFooterRow.

The second repetition concerns labels. labelled prints a bold label in kLabelColumn and then prints the value at row + kBesideLabel in kValueColumn. The maker's address has several value lines, so it cannot go through labelled as it stands. printFirstPage therefore repeats the bold label call, applies kBesideLabel itself and prints each address line in kValueColumn with the same flags that labelled uses by default. The cause is that labelled combines two steps, and the address needs the first step once and the second step several times.

The consequence is a maintenance risk and not a wrong result today. If someone moves the title to row 0.6 on page 1 only, the method pages keep it at 0.5. If someone changes the label style inside labelled, the address label keeps the old style while the labels around it change. Neither slip stops the code from compiling, so it would only show up on paper.

I split labelled along its natural seam. printLabel prints the bold label and returns the row where its value belongs, with kBesideLabel already applied. printValue prints text in the value column and returns the row below it. labelled then just passes the result of printLabel to printValue, and the address calls printLabel once and printValue for each line. The title gets printTitle, with its row in kTitleRow beside kFooterRow. The gaps of 0.6 and 0.12 stay with their callers, because they describe what follows the title and differ for good reason.

I also consider letting labelled accept a list of value lines. That would put the loop inside it, but every caller with a single value would then have to wrap that value in a list, all for the sake of one address. Joining the address into one string with line breaks is worse, because it would depend on how PrintAt measures several lines at once, and the spacing could shift. Keeping one PrintAt call per address line avoids that question.

Take an address label whose preceding item ends at row 2.0, and assume that the label's text is 0.18 in high. At present the label is printed at 2.15, PrintAt returns 2.33, and row += kBesideLabel brings the first address line to 2.15. With printLabel, the label is again printed at 2.15 and the function returns 2.33 - 0.18, so the first line again lands at 2.15. For the title, suppose PrintAt returns 0.75. Page 1 then puts its first label at 1.35 and a method page starts its first block at 0.87, both before and after.

Two details need care. In labelled, the printLabel call is an argument of printValue, so it is evaluated before printValue's body runs and the label is still drawn before its value. The address label changes from QStringLiteral to QString::fromLatin1, because printLabel takes a const char* as labelled does. The label is plain ASCII, so the resulting text is identical. The valueFlags default of PrintLeft has to stay on labelled, since calls such as the one for the maker's name pass no flags.

Nothing outside the drawing helpers has to change, and no declaration that other files use is touched. The command-line report and the results dialog both write PDFs through writeReportPdf, so they should get the same pages as today. A useful test pins positions and not just text: the title is at the same height on page 1 and on a method page, the first address line shares its label's row, and each later address line starts where the previous one ended. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -38,33 +38,47 @@
 constexpr double kBesideLabel = -0.18;
 // The page number's row, in inches down the printable area.
 constexpr double kFooterRow = 10.45;
+// The report title's row on every page, in inches down the printable area.
+constexpr double kTitleRow = 0.5;
 constexpr int kPdfResolution = 1200; // dots per inch, as a high-resolution printer
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The report title, bold and centred at the head of a page; returns the row below it.
+double printTitle(CPage& page) {
+    return page.PrintAt(kTitleRow, kLabelColumn, PrintBold | PrintCentred, kTitlePoints,
+                        QString::fromLatin1(kReportTitle));
+}
+
+// A label in bold; returns the row its value starts on. That is the row below the label pulled
+// back by kBesideLabel, so label and value share a line.
+double printLabel(CPage& page, double row, const char* label) {
+    const double below =
+        page.PrintAt(row, kLabelColumn, PrintBold | PrintLeft, kPoints, QString::fromLatin1(label));
+    return below + kBesideLabel;
+}
+
+// Text in the value column; returns the row below it.
+double printValue(CPage& page, double row, const QString& value, int flags = PrintLeft) {
+    return page.PrintAt(row, kValueColumn, flags, kPoints, value);
 }
 
 // A label in bold, then its value beside it; returns the row below the value.
 double labelled(CPage& page, double row, const char* label, const QString& value,
                 int valueFlags = PrintLeft) {
-    row =
-        page.PrintAt(row, kLabelColumn, PrintBold | PrintLeft, kPoints, QString::fromLatin1(label));
-    // The label's returned row is pulled back by kBesideLabel, so label and value share a line,
-    // and the caller continues below the value.
-    return page.PrintAt(row + kBesideLabel, kValueColumn, valueFlags, kPoints, value);
+    return printValue(page, printLabel(page, row, label), value, valueFlags);
 }
 
 void printFirstPage(CPage& page, const ReportData& data) {
-    double row = page.PrintAt(0.5, kLabelColumn, PrintBold | PrintCentred, kTitlePoints,
-                              QString::fromLatin1(kReportTitle));
+    double row = printTitle(page);
     row = labelled(page, row + 0.6, "Manufacturers Name :", QString::fromLatin1(kMakerName));
-    row = page.PrintAt(row + 0.15, kLabelColumn, PrintBold | PrintLeft, kPoints,
-                       QStringLiteral("Manufacturers Address :"));
-    // The first address line goes back up beside its label, like a labelled value.
-    row += kBesideLabel;
+    // The first address line goes beside its label, like a labelled value.
+    row = printLabel(page, row + 0.15, "Manufacturers Address :");
     // Each address line starts on the row the previous one ended.
     for (const char* line : kMakerAddress) {
-        row = page.PrintAt(row, kValueColumn, PrintLeft, kPoints, QString::fromLatin1(line));
+        row = printValue(page, row, QString::fromLatin1(line));
     }
     row = labelled(page, row + 0.15, "Instrument Name :", QStringLiteral("KQ-VDR 1000"));
     row = labelled(page, row + 0.15, "Serial Number :", q(data.serial));
@@ -156,9 +170,7 @@
 
 void printMethodPage(CPage& page, int number, const ReportData& data) {
     // Method pages open with the report title, and the first block starts 0.12 in below it.
-    double y = page.PrintAt(0.5, kLabelColumn, PrintBold | PrintCentred, kTitlePoints,
-                            QString::fromLatin1(kReportTitle)) +
-               0.12;
+    double y = printTitle(page) + 0.12;
     // A half-open range [first, last) of row indexes.
     const auto [first, last] = rowsOnPage(number, data.rows.size());
     for (std::size_t i = first; i < last; ++i) {
